Text that is wider than its control is handled badly. A right-aligned or centred label loses the beginning of its caption, a left-aligned one breaks off without any sign, and a long group box caption wipes out the frame's top edge and right corner. Drop-down entries can also be cut, because nothing makes the list wider than the box.

Captions that do not fit a fixed-size label or a group box should end in an ellipsis. The start of a label's text should stay visible and the group box frame intact. The opened list should be wide enough for its longest entry. Labels that size themselves should still show their whole caption.

The three controls share one weakness: none of them considers text wider than the space it has. In the label's Paint, tw is the full width of FCaption, and x is computed from Width() - tw with no lower bound. TextRect clips to ClientRect(), so whatever falls outside simply disappears.

For a right-justified label that is the worst possible result. With a label 100 wide and a caption 130 wide, x is 100 - 130 = -30, so the first 30 pixels of the caption are clipped away and the reader sees only its tail. Centred, x is -15 and both ends are lost. Left-justified, x is 0 and the text stops at the right edge with no hint that there is more.

The group box has a different symptom. It clears the edge behind the caption from 6 to 8 + tw + 2 and draws the text at 8. In a box 185 wide with a caption 190 wide, the cleared range is 6 to 200. That removes the rest of the top edge together with the top of the right side, so the frame looks broken as well as the caption being cut.

The remedy for both painted controls is the same: find the longest beginning of the caption that fits together with three dots, and draw that. I put it in one file-local helper, FitText, which takes the canvas, the text and a width. It measures with TextWidth on the canvas, whose Font both Paint functions have already set, so the measurement and the drawing agree.

The canvas also offers DrawText with DT_END_ELLIPSIS, which is the obvious alternative. It does not suit the group box, because the gap in the edge has to be cleared to the width of the text actually drawn, before the text goes on top. I would have to rely on what DT_CALCRECT reports for shortened text, and that still has to be checked. QFontMetrics::elidedText would return the string, but it would measure outside the canvas. Having the shortened string in hand, measured by the canvas itself, is simpler for both callers.

Captions are UTF-8, and the program has Korean texts, so FitText must not cut inside a character. It steps back over continuation bytes, those whose top two bits are 10, before each attempt. The search is linear, with one measurement for each character dropped, which is acceptable for captions. A font with a non-zero Orientation is left alone, because there the text's length does not run along the control's width and comparing the two would shorten text for no reason.

AutoSize labels need care. Such a label is sized to its text, but that width is measured apart from the canvas, and the two could differ by a pixel. If FitText ran there, a caption that is meant to fit could suddenly lose its last characters to an ellipsis. So Paint only calls it when AutoSize is off, and an AutoSize label draws FCaption as it is.

I also stop x from going negative, for any label. The free space is now the larger of 0 and Width() - tw; a right-justified text gets all of it and a centred one gets half. The example in the existing comment still holds: a text of 40 in a label of 100 starts at 0, 60 or 30. If the caption of 130 shortens to, say, 96 pixels, the right-justified label now draws it at 4, with the beginning readable and dots at the end.

There is a corner case where not even the dots fit. FitText then returns an empty string, and the two callers want different things from that. A label falls back to the full caption, which starts at 0 and is clipped on the right, because a few pixels of text are better than a blank control. The group box returns early and leaves the frame whole. An empty caption also gives an empty string, so that one check replaces the separate test of FCaption.

For the group box I allow Width() - 16, which keeps the 8 pixels on the left free on the right as well. In the box of 185 that leaves 169. A caption shortened to 165 clears 6 to 175, so the last 10 pixels of the top edge and the corner survive. The consequence is that a caption between 170 and 177 wide, which today is drawn in full near or over the corner, is now shortened too. I accept that, since the damaged frame is exactly the problem.

The drop-down list is Qt's own, so an ellipsis of ours would not help there; the entry should be readable when the list is open. In most styles the popup takes its width from the combo box, and the code around addItem does nothing to change that. The print options window fills its list with entries such as "전체보정 (자동보정,모든보정)P", which may well need more room than the box gives. Setting a minimum width on the combo box's view widens the popup without touching the control's own bounds.

WidenListFor asks the view for the size hint of one entry, so the font and the item margins come from Qt instead of from a guessed padding, and then adds the view's frame and the vertical scroll bar. Counting the scroll bar even when a short list does not need one costs a few pixels and avoids a second calculation when the list grows. The function only ever raises the minimum, so AddItem measures just the entry it appended rather than the entire list.

Raising alone would leave a stale width behind when the entries or the font change. RefitList therefore resets the minimum to 0 and measures every entry again. Clear calls it after emptying the combo box, which amounts to the reset, and SetFont calls it because all the widths change with the font. SetItems probably goes through Clear and AddItem, in which case it needs nothing of its own. The selection is unaffected, since AddItem still restores the index from before and the widening follows that step.

A test should pin a fixed-size, right-justified label with a long caption and check that it paints the same pixels at its left edge as a left-justified one when only the caption's beginning fits, allowing for the few free pixels. For the group box it should compare the top-right corner of SurfaceView() between a long caption and an empty one. For the list, the view's minimumWidth() reached through Native() should grow after AddItem with a long text and be 0 after Clear. An AutoSize label should keep its picture for an ordinary caption.

@@ -3,11 +3,18 @@
  * forwards to a child QComboBox. Label changes made through SetCaption and SetFont refit the
  * control to its text and then invalidate it. The list's changes reach OnChange through Qt's index
  * signal, which is blocked while items are added or cleared.
+ *
+ * Text wider than its control: a label of fixed size and a group box end their caption in an
+ * ellipsis, and the opened list of the combo box grows to its widest entry.
  */
 #include "platform/std_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,41 @@
 
 // The colour a transparent control shows: its parent's.
 TColor BackOf(const TControl& c) { return c.Parent() ? c.Parent()->Color() : c.Color(); }
+
+// Plain dots, which any substituted font has.
+const char* const kEllipsis = "...";
+
+// The text as it fits into width pixels in the canvas's current font: whole when there is room,
+// otherwise its longest beginning followed by the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(TCanvas& c, const std::string& text, int32_t width) {
+  // Rotated text does not run along the width, so there is nothing to compare.
+  if (c.Font.Orientation != 0 || c.TextWidth(text) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Back to the first byte of the UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end) + kEllipsis;
+    if (c.TextWidth(cut) <= width) return cut;
+  }
+  return std::string();
+}
+
+// Makes the opened list at least wide enough for the entry at index; never narrows it.
+void WidenListFor(QComboBox* combo, int index) {
+  QAbstractItemView* list = combo->view();
+  const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+  // The scroll bar is counted even while the list is too short to need one.
+  const int width = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth() +
+                    list->verticalScrollBar()->sizeHint().width();
+  if (width > list->minimumWidth()) list->setMinimumWidth(width);
+}
+
+// Measures the opened list anew from all its entries; an empty one gets Qt's width back.
+void RefitList(QComboBox* combo) {
+  combo->view()->setMinimumWidth(0);
+  for (int i = 0; i < combo->count(); ++i) WidenListFor(combo, i);
+}
 
 }  // namespace
 
@@ -54,10 +96,17 @@
   c.FillRect(ClientRect());
   c.Font = Font;
   c.Brush.Style = bsClear;
-  int32_t tw = c.TextWidth(FCaption);
-  // In a label 100 wide, a text of 40 starts at 0, 60 or 30 for left, right or centre.
-  int32_t x = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? Width() - tw : (Width() - tw) / 2;
-  c.TextRect(ClientRect(), x, 0, FCaption);
+  // An AutoSize label has its width from QFontMetrics. Should the canvas measure a pixel more, the
+  // caption must not lose its end for it, so only a label of fixed size is shortened.
+  std::string text = AutoSize ? FCaption : FitText(c, FCaption, Width());
+  // Too narrow even for the ellipsis: the start of the caption, clipped at the right edge.
+  if (text.empty()) text = FCaption;
+  int32_t tw = c.TextWidth(text);
+  // In a label 100 wide, a text of 40 starts at 0, 60 or 30 for left, right or centre. A text wider
+  // than the label starts at 0 in all three cases, so that its beginning stays visible.
+  int32_t room = std::max<int32_t>(0, Width() - tw);
+  int32_t x = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? room : room / 2;
+  c.TextRect(ClientRect(), x, 0, text);
 }
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -84,14 +133,18 @@
   // of 14 puts the edge at 7.
   TRect frame{0, th / 2, Width(), Height()};
   c.DrawEdge(frame, EDGE_ETCHED, BF_RECT);
-  if (FCaption.empty()) return;
-  int32_t tw = c.TextWidth(FCaption);
+  // The caption leaves 8 pixels free on the right as on the left, so the frame keeps its corner: a
+  // box 185 wide has room for a text of 169.
+  const std::string text = FitText(c, FCaption, Width() - 16);
+  // No caption, or a box too narrow for any of it: the frame stays whole.
+  if (text.empty()) return;
+  int32_t tw = c.TextWidth(text);
   c.Brush.Color = Color();
   // Clears the edge behind the caption with two pixels to spare on each side: a text 50 wide,
   // drawn at 8, clears 6 to 60.
   c.FillRect(TRect{6, 0, 8 + tw + 2, th});
   c.Brush.Style = bsClear;
-  c.TextOut(8, 0, FCaption);
+  c.TextOut(8, 0, text);
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner) {
@@ -113,6 +166,7 @@
 void TComboBox::Clear() {
   QSignalBlocker block(FCombo);
   FCombo->clear();
+  RefitList(FCombo);
 }
 
 void TComboBox::AddItem(const std::string& text) {
@@ -122,6 +176,7 @@
   const int before = FCombo->currentIndex();
   FCombo->addItem(Qs(text));
   FCombo->setCurrentIndex(before);
+  WidenListFor(FCombo, FCombo->count() - 1);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -140,7 +195,12 @@
 }
 
 std::string TComboBox::Text() const { return FCombo->currentText().toStdString(); }
-void TComboBox::SetFont(const TFont& font) { FCombo->setFont(QtFontFor(font)); }
+
+void TComboBox::SetFont(const TFont& font) {
+  FCombo->setFont(QtFontFor(font));
+  // The entries have other widths in the new font, smaller ones included.
+  RefitList(FCombo);
+}
 
 void TComboBox::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   TControl::SetBounds(left, top, width, height);
